A host script can run as something other than what its text says, with no error. A time padded as 0500 is taken for octal and becomes 320 ms, while 0090 is refused. A NUL byte hides whatever follows it in a number. A read that fails part way through the file passes for a shorter script.

Scripted runs must be trustworthy. Numbers should be decimal or 0x hex, whatever their leading zeros. A NUL byte outside a comment should fail with its line number, and a read error should give the usual "cannot read" message.

A script exists to make a run repeatable, so its text has to be either taken literally or refused. I find three spots where neither happens: the text is quietly turned into different events. They differ in mechanism, but each breaks the same promise, so I treat them as one problem.

The first is number reading. script_number calls strtoll with base 0, which accepts decimal and 0x hex but also takes a leading 0 for octal. The comment above the call even says that "010" is 8. Someone who pads times so that the columns line up writes 0500 for half a second and gets 5 * 64 = 320. With 0090, strtoll stops at the 9, end does not reach the terminator, and the word is refused although it looks like a perfectly good number. The silent case is the worse one, because the event simply happens at the wrong moment.

The cure is to choose the base explicitly. If the word has 0x or 0X after an optional sign, the base is 16, and otherwise it is 10. With base 16, strtoll skips the 0x prefix itself, so 0x1c is still 28. 0500 becomes 500 and 0090 becomes 90. A plain 0 stays 0, which matters because frame_ticks lists use it. I keep strtoll rather than write a digit loop, since the existing errno, end and range checks already do the rest of the work.

The sign needs a little care. Today a sign is accepted and the range check decides, so +0x10 is 16. If I looked for the prefix only at position 0, that word would be read in base 10 and fail at the x. Starting the comparison after the sign keeps it working. A bare 0x is still refused, because strtoll consumes only the 0 and end stops at the x. Some newer C libraries also read a 0b prefix under base 0. That form is refused under base 10, which agrees with the promise of decimal or 0x hex.

The second spot is the NUL byte. The check *end != '\0' is meant to prove that the whole word was consumed, but a std::string can contain a NUL before its end. The word made of 16, a NUL and 00 therefore passes as 16, and the last two characters vanish. Splitting on whitespace does not remove the byte, because NUL is not whitespace. A shot name has the same weakness once it is handed to anything that takes a C string, which the code that writes the shot probably does.

I could compare end with text + word.size() and mend numbers alone. Refusing the line before it is split covers every kind of word at once, and it leaves the *end test correct as it stands. The check comes after the '#' cut, so a NUL inside a comment remains harmless. The message goes through script_fail with the current line number and says plainly what is wrong. That also helps with a file saved as UTF-16, which is full of NUL bytes and would otherwise produce a puzzling complaint about its first word.

The third spot is in host_script_load. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion works on the buffer directly, so whatever goes wrong is recorded on text, and the state of in never changes. The test for a read error can never succeed. If the first part of a file arrives and the next read fails, the part that arrived is parsed and may well be accepted. Checking text.fail() instead is no answer, because inserting an empty buffer sets failbit too, and an empty file has to stay a valid script without events.

Reading blocks with in.read solves this. When the buffer reports a failure by throwing, as libstdc++ does, read catches the exception and sets badbit on in, which the existing test then sees. An ordinary end of file sets only eofbit and failbit. I append gcount() bytes after each read, so the last short block is kept, and an empty file yields an empty string. The explanation of the folder check needs rewording as well, since reads on a folder may now fail instead of looking empty. The check itself stays, because it gives the more precise message.

One consequence deserves stating openly: a script that deliberately used octal changes its meaning. I accept that, since the function describes its input as decimal or 0x hex, and a padded decimal is by far the likelier intent. The signatures do not change, so host.cpp, which passes host().script to both functions, needs nothing new.

Tests should pin down that 0500 gives a time_ms of 500, that 0090 gives 90, and that a scan code of 010 is 10 while 0x1c is still 28. A text built with an explicit length should show a NUL refused in a number and in a shot name, with the right line number, and accepted after '#'. An empty file should still load with no events. A read error is hard to provoke portably, so I would leave that path to review rather than rely on a special device file.

@@ -3,8 +3,10 @@
  * '#', splits it into whitespace words and hands them to script_line, which reads the time,
  * dispatches on the event word and fills one host_script_event, with script_key_args and
  * script_button for key and mouse-button arguments. The first bad line stops parsing with a "line
- * N: reason" message from script_fail. Joystick events also set the script's joystick flags.
- * host_script_load reads a file whole, refuses folders and prefixes any error with the path.
+ * N: reason" message from script_fail; a NUL byte outside a comment makes a line bad. Numbers are
+ * decimal or 0x hex, and leading zeros do not change them. Joystick events also set the script's
+ * joystick flags. host_script_load reads a file whole, refuses folders, reports a failed read and
+ * prefixes any error with the path.
  */
 #include "platform/host/script.h"
 
@@ -28,9 +30,12 @@
     const char *text = word.c_str();
     char *end = nullptr;
     errno = 0;
-    // Base 0 reads decimal, 0x hex, and also a leading 0 as octal, so "010" is 8; a sign is
-    // accepted and left to the range check.
-    long long v = std::strtoll(text, &end, 0);
+    // A sign is accepted and left to the range check; the 0x prefix comes after it.
+    size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
+    // The base is named, since base 0 would take a leading 0 for octal: a time padded to
+    // "0500" is 500, not 320. Base 16 skips the 0x prefix itself.
+    long long v = std::strtoll(text, &end, hex ? 16 : 10);
     // end must reach the string's end, so "12ms" fails; errno catches values beyond long long.
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
         return false;
@@ -194,6 +199,10 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        // NUL is not whitespace, so it would stay inside a word and hide the rest of that word
+        // from everything that reads it as a C string.
+        if (line.find('\0') != std::string::npos)
+            return script_fail(error, number, "a NUL byte in the line");
         std::istringstream in(line);
         std::vector<std::string> words;
         std::string word;
@@ -215,8 +224,9 @@
 
 bool host_script_load(const char *path, host_script &script, std::string &error)
 {
-    // A folder opens as a stream that reads as empty: it would pass for a
-    // script without events.
+    // A folder can open as a stream whose reads then fail or come back empty.
+    // Checked first, it gets a message that names the cause, and it cannot
+    // pass for a script without events.
     struct stat info;
     // A failed stat falls through to the open, which then reports "cannot read".
     if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -229,15 +239,22 @@
         error = std::string(path) + ": cannot read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error on the file stream counts; an empty file parses as a script with no
-    // events.
+    // read() turns a failure of the file buffer into badbit on the stream. Inserting in.rdbuf()
+    // into another stream would leave the state of in untouched and lose the error.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount is what really arrived.
+        text.append(block, (size_t)in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so an empty file still parses as a
+    // script with no events.
     if (in.bad()) {
         error = std::string(path) + ": cannot read";
         return false;
     }
-    if (!host_script_parse(text.str(), script, error)) {
+    if (!host_script_parse(text, script, error)) {
         // The parser's "line N: reason" gets the path in front.
         error = std::string(path) + ": " + error;
         return false;
